Loading the settings mixes what is checked with how a failure is reported. Each exit in Parse, LoadFile and LoadOrCreate tests the optional error pointer by hand before it returns an empty optional. The keys are read in one long condition where a bare true or false says whether a key is required. That is easy to misread when a setting is added or an exit is changed. Make required and optional keys evident where they are read, and handle the null error pointer in one place. Accepted settings, defaults, message texts and the order in which problems are reported must stay the same.

Three functions here return an optional of Settings and take a std::string* that may be null: Parse, LoadFile and LoadOrCreate. Whenever one of them gives up, it does two things: it writes a message if the pointer is set, and it returns std::nullopt. Both steps are written out at each exit, usually as a braced block of four lines. The actual condition, such as an unreadable file or a database text that does not parse, takes up the smaller part of each block.

The repetition also leaves room for mistakes. An exit that forgets the null test crashes only for a caller that passes nullptr, and the integration tests do pass nullptr to LoadFile. An exit that forgets the message leaves the user with an empty error. Nothing in the present form prevents either mistake, because the null test is a convention that each new exit has to repeat.

The second awkward spot is how Parse reads its keys. Sixteen calls to Read are joined with || inside a single if, each one negated, and each one passes root and error along unchanged. The third argument is a plain bool. In a line such as Read(root, "store_key", true, s.storeKey, error), a reader has to look up the signature to learn that true means required. Swapping true and false on one line would compile and would look harmless in review.

Read itself carries several concerns at once. It looks up the key, decides what absence means, picks a type with an if constexpr ladder, and reports through a local lambda called fail, which tests the error pointer again. Its last branch accepts any type that is neither a string nor a list of strings. An int passed there would compile and would silently narrow the int64_t it is assigned from. The two int fields avoid this today only because Parse sends them through int64_t locals.

I split this into two small pieces. Fail takes the error pointer and the message, performs the null test, and returns std::nullopt_t. That type converts to an empty optional, so every failing exit becomes a single return statement. KeyReader holds the root object and the first problem it meets, and it offers Required and Optional as separate methods. The bool disappears, and the word at the start of each line in Parse says what the line demands.

I considered a smaller step, which is to keep Read as it is and replace the bool with an enum. It would make the calls readable, but the long condition would remain, and so would the error pointer passed through sixteen calls. Throwing an exception inside Parse and catching it at the end would also shorten the code. However, this code parses the JSON with exceptions turned off and reports problems as strings, so a thrown error would introduce a second style for the same job.

The order of reporting needs care. Today || stops at the first call that fails, so the message belongs to the first bad key. With separate statements, the later calls still run after a failure. KeyReader therefore stores a message in Refuse only while problem_ is empty, which keeps the first one. Running the remaining reads is harmless: each one checks the JSON type before it converts, and Parse returns before it uses any of the values.

Take a file that starts with "app_id": 7 and "app_secret": "". At present, Read fails on the first key with setting "app_id" must be a string, and the condition stops there. In the new form, the string overload of Read refuses app_id with the same text. Required then sees that appId is still empty and refuses again, and app_secret is refused as empty as well. Both later refusals are dropped because problem_ is already set, so the caller gets the same message as before.

The second example is "threads": "8" in an otherwise good file. Today the call fails with setting "threads" must be a whole number, and Parse returns before the range check. In the new form, the int64_t overload refuses the value with that text, and the test on reader.Problem() returns right after the last key. That test has to stay ahead of OutOfRange. Otherwise a value that was never read would be judged by its default.

The rules about absence move but keep their meaning. Find returns a null pointer both for a key that is not there and for a JSON null. Required turns that into "is missing", while Optional leaves out untouched, so the struct's defaults survive. Only a required string is refused for being empty. An optional string may still be empty at this point, and the check in Settings::Problem remains responsible for the ones a chosen verifier needs.

I replace the if constexpr ladder with three overloads of Read, for a string, a list of strings and an int64_t. Each holds just the check and the assignment for its type. The list still replaces what out held, and it still refuses an empty item or one that is not a string. An int argument no longer compiles, because an int64_t& does not bind to it. The locals for threads and connections therefore become a requirement that the compiler enforces, and the check before narrowing keeps its purpose: 2^32 + 4 is not read as 4.

In LoadFile, the last step currently tests !settings && error together and then returns settings, whether it is full or empty. I turn that into a plain failing exit through Fail, with the file name in front of the problem as before, and the final return then carries only a good result. The two failing exits in LoadOrCreate keep their texts, including the part from ec.message() when the rename fails. The ofstream still closes when its scope ends, on the early return too.

One small difference remains for a caller that passes nullptr: the message is now composed before Fail discards it. On a failing path that costs a short string, which does not matter. It also means that file.string() runs there, and on a platform that converts path encodings it could throw for a path that cannot be represented. Callers that pass a pointer already have that behaviour, so I accept it instead of making the message lazy.

A test should pin the order, since that is the part that now depends on Refuse and no longer on short-circuiting. Text with two bad keys should report the earlier one, and a required key of the wrong type should say "must be a string", not "is empty". A null for an optional key should leave the default in place, and a null for a required key should be reported as missing. Calling Parse and LoadFile with nullptr on bad input should return an empty optional. These expectations hold for the present code as well, so such tests can be written first.

@@ -101,42 +101,82 @@
     return "";
 }
 
-// Reads one setting. Messages name the key but never echo the value (it may be a secret).
-template <class T>
-static bool Read(const json& root, const char* key, bool required, T& out, std::string* error) {
-    // Returns false so that a caller can report and leave in one statement.
-    auto fail = [&](const char* problem) {
-        if (error) *error = std::string("setting \"") + key + "\" " + problem;
-        return false;
-    };
-    auto it = root.find(key);
-    // null counts as absent. An absent optional key leaves out untouched, which is how the
-    // defaults in the struct survive.
-    if (it == root.end() || it->is_null()) return required ? fail("is missing") : true;
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (!it->is_string()) return fail("must be a string");
-        out = it->get<std::string>();
-        // An optional string may be empty and still pass here, so Problem has to check those that
-        // a chosen verifier needs.
-        if (required && out.empty()) return fail("is empty");
-    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-        if (!it->is_array()) return fail("must be an array of strings");
+namespace {
+
+// Hands the message to a caller that asked for one. The result converts to an empty optional, so
+// that a function can report and leave in one statement.
+std::nullopt_t Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return std::nullopt;
+}
+
+// Reads settings from the root object and keeps the first problem it meets. Messages name the key
+// but never echo the value (it may be a secret).
+class KeyReader {
+public:
+    explicit KeyReader(const json& root) : root_(root) {}
+
+    template <class T>
+    void Required(const char* key, T& out) {
+        const json* value = Find(key);
+        if (!value) return Refuse(key, "is missing");
+        Read(key, *value, out);
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (out.empty()) Refuse(key, "is empty");
+        }
+    }
+
+    // An absent key leaves out untouched, which is how the defaults in the struct survive. A
+    // string may be empty and still pass here, so Settings::Problem has to check those that a
+    // chosen verifier needs.
+    template <class T>
+    void Optional(const char* key, T& out) {
+        if (const json* value = Find(key)) Read(key, *value, out);
+    }
+
+    // "" while no key has been refused.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    // null counts as absent.
+    const json* Find(const char* key) const {
+        auto it = root_.find(key);
+        return it == root_.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    // Later problems are dropped, so the message is for the first bad key.
+    void Refuse(const char* key, const char* problem) {
+        if (problem_.empty()) problem_ = std::string("setting \"") + key + "\" " + problem;
+    }
+
+    void Read(const char* key, const json& value, std::string& out) {
+        if (!value.is_string()) return Refuse(key, "must be a string");
+        out = value.get<std::string>();
+    }
+
+    void Read(const char* key, const json& value, std::vector<std::string>& out) {
+        if (!value.is_array()) return Refuse(key, "must be an array of strings");
         // The list in the file replaces what out held instead of adding to it.
         out.clear();
-        for (const auto& item : *it) {
+        for (const auto& item : value) {
             if (!item.is_string() || item.get<std::string>().empty()) {
-                return fail("must be an array of strings");
+                return Refuse(key, "must be an array of strings");
             }
             out.push_back(item.get<std::string>());
         }
-    } else {
-        // A number written as 3.0 is parsed as floating point and refused, although its value is
-        // whole.
-        if (!it->is_number_integer()) return fail("must be a whole number");
-        out = it->get<int64_t>();
-    }
-    return true;
-}
+    }
+
+    // 3.0 is parsed as floating point and so refused, although its value is whole.
+    void Read(const char* key, const json& value, int64_t& out) {
+        if (!value.is_number_integer()) return Refuse(key, "must be a whole number");
+        out = value.get<int64_t>();
+    }
+
+    const json& root_;
+    std::string problem_;
+};
+
+} // namespace
 
 std::optional<Settings> Settings::Parse(const std::string& text, const std::filesystem::path& base,
                                         std::string* error) {
@@ -144,38 +184,35 @@
     // and is caught by the next test.
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        if (error) *error = "settings are not a JSON object";
-        return std::nullopt;
+        return Fail(error, "settings are not a JSON object");
     }
     Settings s;
     std::string products, legal, database, jwks;
     // Read delivers int64_t, so the two int fields pass through locals that start at their
     // defaults and are range-checked before narrowing.
     int64_t threads = s.threads, connections = s.databaseConnections;
-    // The chain stops at the first key that fails, so error holds the message for that key and no
-    // later Read overwrites it.
-    if (!Read(root, "app_id", true, s.appId, error) ||
-        !Read(root, "app_secret", true, s.appSecret, error) ||
-        !Read(root, "identity_key", false, s.identityKey, error) ||
-        !Read(root, "identity_verifier", false, s.identityVerifier, error) ||
-        !Read(root, "identity_jwks_file", false, jwks, error) ||
-        !Read(root, "identity_issuers", false, s.identityIssuers, error) ||
-        !Read(root, "identity_clock_skew_seconds", false, s.identityClockSkewSeconds, error) ||
-        !Read(root, "store_key", true, s.storeKey, error) ||
-        !Read(root, "web_client_id", true, s.webClientId, error) ||
-        !Read(root, "token_lifetime_seconds", true, s.tokenLifetimeSeconds, error) ||
-        !Read(root, "timestamp_window_seconds", false, s.timestampWindowSeconds, error) ||
-        !Read(root, "products_file", false, products, error) ||
-        !Read(root, "legal_dir", false, legal, error) ||
-        !Read(root, "threads", false, threads, error) ||
-        !Read(root, "database", false, database, error) ||
-        !Read(root, "database_connections", false, connections, error)) {
-        return std::nullopt;
-    }
+    // The order matters: of several bad keys, the one read first is reported.
+    KeyReader reader(root);
+    reader.Required("app_id", s.appId);
+    reader.Required("app_secret", s.appSecret);
+    reader.Optional("identity_key", s.identityKey);
+    reader.Optional("identity_verifier", s.identityVerifier);
+    reader.Optional("identity_jwks_file", jwks);
+    reader.Optional("identity_issuers", s.identityIssuers);
+    reader.Optional("identity_clock_skew_seconds", s.identityClockSkewSeconds);
+    reader.Required("store_key", s.storeKey);
+    reader.Required("web_client_id", s.webClientId);
+    reader.Required("token_lifetime_seconds", s.tokenLifetimeSeconds);
+    reader.Optional("timestamp_window_seconds", s.timestampWindowSeconds);
+    reader.Optional("products_file", products);
+    reader.Optional("legal_dir", legal);
+    reader.Optional("threads", threads);
+    reader.Optional("database", database);
+    reader.Optional("database_connections", connections);
+    if (!reader.Problem().empty()) return Fail(error, reader.Problem());
     // Checked before it is narrowed, so that 2^32 + 4 is not read as 4.
     if (std::string problem = OutOfRange(kThreads, threads); !problem.empty()) {
-        if (error) *error = problem;
-        return std::nullopt;
+        return Fail(error, problem);
     }
     s.threads = static_cast<int>(threads);
     // The lower bound is -1, not 1, so that a bad count stays bad for Problem: -5 becomes -1 and 0
@@ -184,10 +221,7 @@
     if (!database.empty()) {
         std::string why;
         s.database = DatabaseLocation::Parse(database, base, &why);
-        if (!s.database) {
-            if (error) *error = "setting \"database\": " + why;
-            return std::nullopt;
-        }
+        if (!s.database) return Fail(error, "setting \"database\": " + why);
     }
     // Joining with an absolute path yields that path alone, so base matters just for relative
     // ones. Empty values are skipped because base joined with "" would no longer be empty, and
@@ -197,27 +231,20 @@
     if (!legal.empty()) s.legalDir = base / legal;
     // Runs after the paths are set, because the production verifier needs identityJwksFile filled
     // in.
-    std::string problem = s.Problem();
-    if (!problem.empty()) {
-        if (error) *error = problem;
-        return std::nullopt;
-    }
+    if (std::string problem = s.Problem(); !problem.empty()) return Fail(error, problem);
     return s;
 }
 
 std::optional<Settings> Settings::LoadFile(const std::filesystem::path& file, std::string* error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot read settings file " + file.string();
-        return std::nullopt;
-    }
+    if (!in) return Fail(error, "cannot read settings file " + file.string());
     std::stringstream text;
     text << in.rdbuf();
     // Parse reports into a local string so that the file name can be put in front, and so that a
     // null error pointer needs no special case.
     std::string problem;
     auto settings = Parse(text.str(), file.parent_path(), &problem);
-    if (!settings && error) *error = file.string() + ": " + problem;
+    if (!settings) return Fail(error, file.string() + ": " + problem);
     return settings;
 }
 
@@ -251,10 +278,7 @@
             // Creates the file empty, so that there is something to set permissions on. The inner
             // scope closes it before it is opened again for the content.
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            if (!out) {
-                if (error) *error = "cannot create settings file " + file.string();
-                return std::nullopt;
-            }
+            if (!out) return Fail(error, "cannot create settings file " + file.string());
         }
         // Restrict the file before the secrets go in.
         fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write,
@@ -264,9 +288,8 @@
         // closed at the end of its statement.
         fs::rename(temp, file, ec);
         if (ec) {
-            if (error)
-                *error = "cannot create settings file " + file.string() + ": " + ec.message();
-            return std::nullopt;
+            return Fail(error,
+                        "cannot create settings file " + file.string() + ": " + ec.message());
         }
     }
     // A fresh file takes the same path as an existing one, so it is parsed and checked as well.
